Scripts can give the host a colour only as one packed integer; a Lua table is refused for every declared type. Let a table with r, g and b, each a whole number from 0 to 255, stand for that host colour value, so scripts stay readable. Other tables stay refused.

ToHost chooses the host value by lua_type, and a table has no case of its own. It reaches the default branch, where ToObject should answer nullptr because host objects are userdata, so the result is an empty Value of kind Void, which fits no type. A script that wants orange therefore has to write 0xFF8000 or do the shifting itself, although the host has a Color kind that holds exactly 0xRRGGBB.

I put the reading in ToHost and not in ToValue. Method arguments are converted with ToHost directly, so a rule in ToValue would work for event results but not for calls. The value I return is a real Color, not an Integer, so an overload that declares a Color should fit it exactly. The consequence is that such a table is also taken wherever the host converts a Color, probably for Integer and Double parameters. That is how colours already behave, and I leave that decision with Fit.

The fields are read with lua_rawget, because lua_getfield could run a script's __index metamethod, and an error there would longjmp through C++ frames. The index has to be made absolute first, since pushing a key shifts a relative index such as -1. Each field is popped before it is checked, so the stack is balanced on the refusing paths too. A channel must be a Lua number with an integer value: 255.0 counts, while "255", 0.5, 256, -1 and a missing field do not. Extra fields are ignored. The opening comment says that the Lua type alone decides, so it needs the exception for tables.

With {r=255, g=128, b=0}, ToHost gives a Void value today; it will give a Color whose integer is 0xFF8000, or 16744448. With {r=255, g=128} it gives Void both before and after. A test should pin down those two, the bounds 0, 255 and 256, a string channel, and an unchanged lua_gettop after both an accepted and a refused table. It should also pass one table as a method argument and return one from an event handler that declares a Color result.

@@ -1,4 +1,5 @@
-// Lua values to host values, by their Lua type alone, and back. What fits a
+// Lua values to host values, by their Lua type alone (but a table of r, g and b
+// is a colour), and back. What fits a
 // declared type, and how it converts, is the host's to say.
 #include "lua/Binding.h"
 
@@ -30,6 +31,23 @@
     return nullptr;
 }
 
+// The colour a table stands for: whole numbers from 0 to 255 under r, g and b. The fields are read
+// raw, so no metamethod of a script runs here.
+static std::optional<Value> ColorOfTable(lua_State* L, int idx) {
+    idx = lua_absindex(L, idx);
+    uint32_t color = 0;
+    for (const char* channel : {"r", "g", "b"}) {
+        lua_pushstring(L, channel);
+        int type = lua_rawget(L, idx);
+        int whole = 0;
+        lua_Integer part = lua_tointegerx(L, -1, &whole);
+        lua_pop(L, 1);
+        if (type != LUA_TNUMBER || !whole || part < 0 || part > 255) return std::nullopt;
+        color = (color << 8) | uint32_t(part);
+    }
+    return Value::Col(color);
+}
+
 Value ToHost(lua_State* L, int idx) {
     switch (lua_type(L, idx)) {
     case LUA_TNIL:
@@ -44,6 +62,11 @@
         // The length comes from Lua, so zero bytes inside the string are kept. The bytes belong to
         // Lua and last only while the string stays reachable, for instance on the stack.
         return Value::Borrow(std::string_view(s, n));
+    }
+    case LUA_TTABLE: {
+        // Any other table fits no type.
+        std::optional<Value> color = ColorOfTable(L, idx);
+        return color ? *color : Value{};
     }
     default: {
         // A value that is no live host object fits no type.
